The settings tab tests let some faults through. In the row cases, a gesture that also changes another setting still passes. The check of the already chosen background chip starts from None and expects None, so a click that misses the chip passes too, and no row case chooses None from another background. A failed setup leaves the test running on a program that was never started. The tests should catch these faults, and should also check the corrected image gap in the library and the canvas's snap angle and gap after a restart.

The row cases make one gesture each and then call `expect` twice, once with the running program's values and once with the stored session. What `expect` checks is up to the case. The dots chip case, for instance, looks at one argument, `stored`, and ignores both the settings and the canvas. Nothing in the loop asks whether the rest of the settings stayed as they were.

That matters here because the gestures are aimed by fixed coordinates. If the dots chip click also flipped `auto_image_scaling`, the case would pass today: `stored` is Dots in both calls, and the flipped switch is never looked at. The test name promises that each row changes its value, so a second change should be a failure.

The weakest check is the one for the chosen chip. `open_settings_tab` is called without a background, so the library holds `CanvasBackground::None`. The test then clicks `kNoneChip` and expects None. If the click lands on empty panel space, the background is still None and the check passes. It cannot tell a chip that correctly does nothing from a click that never reached it.

The third problem is the setup. `open_settings_tab` uses `ASSERT_TRUE` on the save, and a fatal failure in a helper returns only from that helper. Its own comment says that the calling test then carries on with a program that was never started. In `AppFrames`, `app` is a `unique_ptr` that stays null until `start()`, so the next use of `frames.app` dereferences null. The test binary then probably crashes and takes the remaining tests with it, instead of reporting one clear failure.

For the setup I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed. Having the helper return a bool would also work, but then each caller needs its own check, and the helper's `ASSERT_TRUE` would have to become something else. The helper's comment has to change as well, because it currently describes the bad behaviour as a given.

For the stray changes I want one general check in the loop, not more lines in every case. A function `changed_values` takes two states, each a `WorkspaceSettings` and a background, and returns the names of the values that differ. The loop compares the state each case starts from with the running program and requires exactly one name. It then requires the same list for the stored session. Together with the case's own `expect`, which pins the value that was meant to change, this leaves no room for a second change.

I considered comparing a full expected `WorkspaceSettings` per case. It is stricter in one respect, since a field added to the struct later would be covered automatically, while `changed_values` has to be extended by hand. However, it means rewriting every entry of the table, and a failed comparison of the struct probably prints as raw bytes. Names are more useful when a coordinate has drifted, because the failure says which control was hit. The function covers all seven fields that `WorkspaceSettings` has now, plus the background.

Take the dots chip with the stray flip again. The present loop passes. With the new check, the list is `canvas_background` and `auto_image_scaling`, its size is 2 where 1 is required, and both names appear in the message. For a clean click the list holds only `canvas_background`, for the program and for the library, and the case passes.

The None chip also deserves a place in the table, next to grid and dots. A case for it makes no sense from the default state, where None is already set. I therefore give `RowCase` a starting background that defaults to None, and only this new case sets it, to Grid. Because the member comes last and has a default, the other entries of the table stay as they are. While I am there, the dots case also checks the live canvas explicitly, so it states both halves of what it expects.

The chosen chip test becomes a test of its own and starts from Dots. The first click on `kNoneChip` must turn the background to None, and this is an `ASSERT_EQ`, since the rest is meaningless without it. With a click that misses, the present test sees None and passes, while the new one sees Dots and stops there. The second click hits the chip that is now chosen, and afterwards the background, the settings and the whole stored session must be the same as before it.

Comparing the whole `UserSession` is reasonable there, because the type has an equality operator and nothing but the click happens between the two reads. The comparison also covers the camera, the sidebar and the active board.

The out-of-range test keeps its inputs, 100 for `canvas_image_max_side` and 500 for `import_gap`, and its expected values of 256 and 128. At present only the 256 is checked in the library, although the program corrects both values. The program saves its session as one value, so the corrected gap should arrive together with the image side, and I check it too. I also require that `import_gap` and `canvas_image_max_side` are the only differences from what was stored, so a start-up that reset something else would show. I do not add out-of-range inputs for other settings, because I would first have to check how start-up treats them.

After the restart, the test compares the settings and the background, but not what the canvas was given. The canvas has its own `rotation_snap_degrees` and `layout_gap`, and a program that restored the settings without passing them on would go unnoticed. The values to expect are 35 and 29, which are the settings the test produces before it restarts. The application applies its settings to the canvas as a step of every frame, so they should be in place once `settle()` has run.

All of this stays in the test code, and no existing expectation is given up. The one assumption I rely on is that `kNoneChip` really points at the chip. The present test uses it for exactly that purpose but cannot confirm it, whereas the new None case and the first click of the chosen chip test both can. If the panel layout moves later, these two fail at once.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_support/app_frames.hpp"
 #include "sidebar/sidebar.hpp"
@@ -27,8 +28,9 @@
 constexpr float kNoneChip[2] = {40, 152};
 constexpr float kRotationY = 232, kTextboxY = 312, kAreaY = 392, kCacheY = 474, kAutoScaleY = 554, kGapY = 636;
 
-// Returns void because ASSERT_TRUE can only be used in a void function. A failed save leaves this
-// helper alone, so the calling test carries on with a program that was never started.
+// Returns void because ASSERT_TRUE can only be used in a void function. A failed save ends only this
+// helper, with `frames.app` still null, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void open_settings_tab(AppFrames& frames, const WorkspaceSettings& settings = {},
                        CanvasBackground background = CanvasBackground::None) {
     UserSession stored;
@@ -47,6 +49,28 @@
     frames.settle();
 }
 
+// The names of the values that differ between two states of the settings and the canvas background: the
+// background first, then the settings in the order of their fields. Names rather than a count, so that a failure
+// tells which control a misplaced gesture has hit. A new field of WorkspaceSettings needs a line here.
+std::vector<std::string> changed_values(const WorkspaceSettings& old_settings, CanvasBackground old_background,
+                                        const WorkspaceSettings& new_settings, CanvasBackground new_background) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& before, const auto& after) {
+        if (!(before == after)) names.emplace_back(name);
+    };
+    compare("canvas_background", old_background, new_background);
+    compare("auto_image_scaling", old_settings.auto_image_scaling, new_settings.auto_image_scaling);
+    compare("import_gap", old_settings.import_gap, new_settings.import_gap);
+    compare("import_target_canvas_area", old_settings.import_target_canvas_area,
+            new_settings.import_target_canvas_area);
+    compare("canvas_image_max_side", old_settings.canvas_image_max_side, new_settings.canvas_image_max_side);
+    compare("semantic_search_enabled", old_settings.semantic_search_enabled, new_settings.semantic_search_enabled);
+    compare("rotation_snap_degrees", old_settings.rotation_snap_degrees, new_settings.rotation_snap_degrees);
+    compare("default_textbox_background", old_settings.default_textbox_background,
+            new_settings.default_textbox_background);
+    return names;
+}
+
 // Presses at `y` on a drag control, moves by `travel` points to the right (one frame past ImGui's drag threshold
 // first, so that all of the travel counts) and releases.
 void drag(AppFrames& frames, float y, float travel) {
@@ -75,6 +99,8 @@
     const char* name;
     std::function<void(AppFrames&)> act;
     std::function<void(const WorkspaceSettings&, CanvasBackground, const canvas::CanvasState&)> expect;
+    // The background stored before the program starts; the settings always start from their defaults.
+    CanvasBackground background = CanvasBackground::None;
 };
 
 TEST(SettingsRows, EachRowChangesItsValueAndTheStoredSessionAtOnce) {
@@ -87,9 +113,17 @@
              EXPECT_EQ(stored, CanvasBackground::Grid);
          }},
         {"dots chip", [](AppFrames& f) { f.click(kDotsChip[0], kDotsChip[1]); },
-         [](const WorkspaceSettings&, CanvasBackground stored, const canvas::CanvasState&) {
+         [](const WorkspaceSettings&, CanvasBackground stored, const canvas::CanvasState& canvas) {
+             EXPECT_EQ(canvas.background, CanvasBackground::Dots);
              EXPECT_EQ(stored, CanvasBackground::Dots);
          }},
+        {"none chip", [](AppFrames& f) { f.click(kNoneChip[0], kNoneChip[1]); },
+         [](const WorkspaceSettings&, CanvasBackground stored, const canvas::CanvasState& canvas) {
+             EXPECT_EQ(canvas.background, CanvasBackground::None);
+             EXPECT_EQ(stored, CanvasBackground::None);
+         },
+         // None is the default, so only a start from another background shows that the click lands.
+         CanvasBackground::Grid},
         {"rotation snap up", [](AppFrames& f) { drag(f, kRotationY, 20); },
          [](const WorkspaceSettings& s, CanvasBackground, const canvas::CanvasState& canvas) {
              // A drag of 20 points to the right has to end at 35 degrees, in the settings and on
@@ -164,7 +198,8 @@
         // A new program and library for each case, so every drag starts from the default values
         // that the expected numbers are counted from.
         AppFrames frames;
-        open_settings_tab(frames);
+        const WorkspaceSettings defaults{};
+        ASSERT_NO_FATAL_FAILURE(open_settings_tab(frames, defaults, row.background));
         row.act(frames);
         // Read while the program is still running, so a change that was saved only on exit would
         // fail here.
@@ -172,33 +207,67 @@
         ASSERT_TRUE(stored) << stored.error();
         row.expect(frames.app->settings(), frames.app->canvas_state().background, frames.app->canvas_state());
         row.expect(stored->workspace_settings, stored->canvas_background, frames.app->canvas_state());
+        // `expect` looks at the row's own value only. Exactly one value may differ from the start, so a
+        // gesture that also disturbs another setting fails here, in the program or in the library.
+        const auto live_changes = changed_values(defaults, row.background, frames.app->settings(),
+                                                 frames.app->canvas_state().background);
+        EXPECT_EQ(live_changes.size(), 1u) << ::testing::PrintToString(live_changes);
+        const auto stored_changes =
+            changed_values(defaults, row.background, stored->workspace_settings, stored->canvas_background);
+        EXPECT_EQ(stored_changes, live_changes);
     }
 }
 
-TEST(SettingsRows, TheChosenChipChangesNothingAndAStoredValueOutOfRangeIsBroughtIn) {
+TEST(SettingsRows, TheChosenChipChangesNothing) {
+    AppFrames frames;
+    ASSERT_NO_FATAL_FAILURE(open_settings_tab(frames, {}, CanvasBackground::Dots));
+    // The first click chooses None and so proves that the position hits the chip: a click that
+    // missed it would leave Dots.
+    frames.click(kNoneChip[0], kNoneChip[1]);
+    ASSERT_EQ(frames.app->canvas_state().background, CanvasBackground::None);
+    const WorkspaceSettings settings = frames.app->settings();
+    auto before = frames.library->load_user_session();
+    ASSERT_TRUE(before) << before.error();
+
+    // The second click is on the chip that is now the chosen one.
+    frames.click(kNoneChip[0], kNoneChip[1]);
+    EXPECT_EQ(frames.app->canvas_state().background, CanvasBackground::None);
+    EXPECT_EQ(frames.app->settings(), settings);
+    auto after = frames.library->load_user_session();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
+}
+
+TEST(SettingsRows, AStoredValueOutOfRangeIsBroughtIn) {
     AppFrames frames;
     WorkspaceSettings settings;
     // One value below its range and one above, to cover both ends: 100 comes up to 256 and 500
     // comes down to 128.
     settings.canvas_image_max_side = 100;
     settings.import_gap = 500;
-    open_settings_tab(frames, settings);
+    ASSERT_NO_FATAL_FAILURE(open_settings_tab(frames, settings));
     EXPECT_EQ(frames.app->settings().canvas_image_max_side, 256u);
     EXPECT_EQ(frames.app->settings().import_gap, 128);
-    // No control has been touched yet, so the corrected value must have reached the library from
+    // No control has been touched, so the corrected values must have reached the library from
     // start-up alone.
-    auto before = frames.library->load_user_session();
-    ASSERT_TRUE(before);
-    EXPECT_EQ(before->workspace_settings.canvas_image_max_side, 256u);
-
-    // open_settings_tab stores None unless told otherwise, so this chip is already the chosen one.
-    frames.click(kNoneChip[0], kNoneChip[1]);
-    EXPECT_EQ(frames.app->canvas_state().background, CanvasBackground::None);
+    auto stored = frames.library->load_user_session();
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->workspace_settings.canvas_image_max_side, 256u);
+    EXPECT_EQ(stored->workspace_settings.import_gap, 128);
+
+    // The values that were in range stay as they were stored.
+    const std::vector<std::string> corrected = {"import_gap", "canvas_image_max_side"};
+    EXPECT_EQ(changed_values(settings, CanvasBackground::None, frames.app->settings(),
+                             frames.app->canvas_state().background),
+              corrected);
+    EXPECT_EQ(changed_values(settings, CanvasBackground::None, stored->workspace_settings,
+                             stored->canvas_background),
+              corrected);
 }
 
 TEST(SettingsRows, ARestartRestoresEveryValue) {
     AppFrames frames;
-    open_settings_tab(frames);
+    ASSERT_NO_FATAL_FAILURE(open_settings_tab(frames));
     frames.click(kDotsChip[0], kDotsChip[1]);
     drag(frames, kRotationY, 20);
     frames.click(kSwitchX, kTextboxY);
@@ -227,6 +296,10 @@
     EXPECT_EQ(frames.app->settings(), expected);
     // The background is not part of WorkspaceSettings, so the comparison above does not cover it.
     EXPECT_EQ(frames.app->canvas_state().background, CanvasBackground::Dots);
+    // The canvas holds its own copies of the snap angle and the image gap, and the restarted program
+    // has to hand it the restored values.
+    EXPECT_EQ(frames.app->canvas_state().rotation_snap_degrees, 35);
+    EXPECT_EQ(frames.app->canvas_state().layout_gap, 29);
 }
 
 }  // namespace
